Several checks in the tutorial UI tests pass even when the behaviour they name is broken. After a catch, the start cases never look at the result of a demonstration that was shown, and otherwise they check only that a key exists, not its value. The touch after the end of T1 is judged by a view that is already hidden. In T2, the press before the second drag, the release after the first catch and the hand staying hidden are checked too loosely. Please make these checks fail when the stated behaviour breaks, without weakening any existing expectation.

These tests describe the right behaviour, but several assertions cannot fail for the reason they give. The common cause is that they read a value which is already fixed by something else, or sample it at a moment that hides the problem. The tutorial itself needs no change here. What I want to correct is the logic of the checks, so that each one depends on the thing it names.

The start cases fire `Catch()` twice and then check the stored keys only under `if (!c.Shows)`. For a demonstration that was shown, nothing after the catches is verified. For the others, the check compares `HasKey` with `has_value()`, so it covers presence but not content. The message says that a catch stores nothing, yet a catch that overwrites an existing value passes.

`T1StoredTwoIsNotDue` shows this well. It starts with 2 under "TutorialT1" and expects no demonstration. If a catch wrongly wrote 1, `HasKey` would still be true and `StoredT1.has_value()` would also be true, so the present check passes. Comparing `GetInt("TutorialT1", 0)` with the stored 2 fails in that situation, because 1 is not 2. I keep the presence comparison beside it, since a missing key and a stored 0 read the same through `GetInt`.

For the cases that do show, the expectation depends on the level. Two catches end T1, which stores 1 and hides the view. T2 needs its second stage before a catch can end it, and no stone arrives in this test, so its view stays active, its routine keeps running and its key keeps its earlier state. One local boolean, true for a shown T1, expresses both outcomes. I prefer that to another column in the case table, because the outcome follows from `Shows` and `LevelIndex`, and a separate column could contradict them.

The existing rows that store anything in the other demonstration's key store 1, and 1 is exactly what an accidental write would leave there. I therefore want rows with 2 in the key that should stay untouched: a T1 level with a stored T2 value, a T2 level with a stored T1 value, and an `Index::None` level with both. A write to the wrong key then shows up as a changed number.

The T1 end test taps the screen after the catch and expects `_view->ActiveSelf()` to be false, claiming that the watcher has ended too. However, the watcher acts on the hand, which `Cursor` shows and hides through its animator's object, and not on the view. The view is false before the tap and stays false whether or not the watcher is alive. `HandShown()` would not help either, because it reads activity in the hierarchy and the hidden view already forces that to false.

The hand's own `ActiveSelf()` flag does tell the two situations apart. I should not assume its value once the demonstration has stopped, because hiding the view alone would be enough for the player. So I read the flag first, then compare it after the press and again after the release. If the flag starts true, a surviving watcher clears it on the press. If it starts false, that watcher sets it on the release. Checking both moments catches either case, whereas a single check after a complete tap would miss the first one.

The T2 test has the same need at its end, where it currently checks the hidden view and the stored keys but not that the routine and the watcher have stopped. I put the shared checks in a small fixture derived from `TutorialTest`, used by the two tests that see a demonstration end. The cost is that these two tests move to the suite name `TutorialEnd`, so a filter that names them by suite would have to follow. I accept that, because copying the press and release sequence into both tests would be worse. The 60 frames of waiting before the touch stay as they are in T1, and in T2 they are long enough for a live demonstration to leave the fourth point again.

In the second stage of T2, `EXPECT_GT(travel, 25)` is meant to prove that a 0.5 s press comes before the drag. At 700 screen units per second and 60 frames per second, the hand moves about 11.67 units per frame, so 25 frames cover only about 292 units. With the arrival distance of 10, any path longer than roughly 302 units passes the check with no press at all. The projected distance from the first to the fourth point is probably well above that.

I keep that bound and add one that takes the drag out of the number. The drag time is the projected distance minus 10, divided by 700 times `kFrame`. For a path of 500 units, that is 42 frames. The one-second wait probably ends about 61 frames after the stone moves, so at frame 65 some 26 frames of the press remain and `travel` should be near 68. Without the press it would be about 42 or less, which satisfies the old bound but falls outside 68 plus or minus 6. The tolerance of 6 absorbs the frame in which the stage begins, which the neighbouring checks place between frame 55 and frame 65.

The release check after the first catch has a similar gap: a low `Click()` also holds if the hand was never pressed. Before that catch, at frame 40, I want to see `Click()` above 0.95 and the hand away from the first point, which is what the existing comment already claims. The later low value then really demonstrates a release.

Finally, the test with a stone that never comes steps 600 frames and looks at the hand once, so a hand that flickers in between goes unnoticed. I keep the total at 600 but split it: 120 frames to let the interrupted gesture finish, then 480 frames in which `StepUntil` looks for a visible hand at every frame. I do not start watching directly after the catch, because the catch falls early in the press, at frame 10, and the hand may probably stay visible until that wait is over.

@@ -38,10 +38,17 @@
   EXPECT_EQ(_ui->IsShowing(), c.Shows);
   Catch();
   Catch();
-  if (!c.Shows) {
-    EXPECT_EQ(Prefs().HasKey("TutorialT1"), c.StoredT1.has_value()) << "a catch stores nothing";
-    EXPECT_EQ(Prefs().HasKey("TutorialT2"), c.StoredT2.has_value());
-  }
+  // Two catches end T1's demonstration; T2's still waits for its stone. Apart from the key of an
+  // ended demonstration, both keys keep what was stored before: the value, not just the presence.
+  const bool ended = c.Shows && c.LevelIndex == Index::T1;
+  EXPECT_EQ(_view->ActiveSelf(), c.Shows && !ended);
+  EXPECT_EQ(_ui->IsShowing(), c.Shows && !ended);
+  EXPECT_EQ(Prefs().HasKey("TutorialT1"), ended || c.StoredT1.has_value());
+  EXPECT_EQ(Prefs().GetInt("TutorialT1", 0), ended ? 1 : c.StoredT1.value_or(0))
+      << "a catch stores 1 only when it ends T1";
+  EXPECT_EQ(Prefs().HasKey("TutorialT2"), c.StoredT2.has_value());
+  EXPECT_EQ(Prefs().GetInt("TutorialT2", 0), c.StoredT2.value_or(0))
+      << "a catch stores nothing for T2 here";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +58,43 @@
                     StartCase{"T1Completed", Index::T1, true, 1, {}, false},
                     StartCase{"T1StoredTwoIsNotDue", Index::T1, true, 2, {}, false},
                     StartCase{"T1DueWhateverT2", Index::T1, true, {}, 1, true},
+                    StartCase{"T1DueLeavesT2Value", Index::T1, true, {}, 2, true},
                     StartCase{"T2FreshInstall", Index::T2, true, {}, {}, true},
                     StartCase{"T2Completed", Index::T2, true, {}, 1, false},
                     StartCase{"T2DueAfterT1Completed", Index::T2, true, 1, {}, true},
+                    StartCase{"T2DueLeavesT1Value", Index::T2, true, 2, {}, true},
                     StartCase{"IndexNone", Index::None, true, {}, {}, false},
+                    StartCase{"IndexNoneLeavesBothValues", Index::None, true, 2, 2, false},
                     StartCase{"NoTutorialInTheLevel", Index::None, false, {}, {}, false}),
     [](const testing::TestParamInfo<StartCase>& p) { return std::string(p.param.Name); });
 
-TEST_F(TutorialTest, T1TheFirstCatchEndsTheDemonstrationAndStoresIt) {
+// For the tests that see a demonstration end.
+class TutorialEnd : public TutorialTest {
+ protected:
+  // The hidden view hides the hand whatever still runs, so the end is read from the hand itself:
+  // its place, which a running demonstration moves, and its own active flag, which a running
+  // watcher clears on a press and sets on a release.
+  void ExpectNothingRuns() {
+    EXPECT_FALSE(_view->ActiveSelf());
+    EXPECT_FALSE(_ui->IsShowing());
+    const Vector3 stopped = HandAt();
+    StepFrames(60);
+    EXPECT_EQ(HandAt(), stopped) << "the routine has ended";
+    const bool active = HandFlag();
+    PressAt({540, 900});
+    StepFrames(1);
+    EXPECT_EQ(HandFlag(), active) << "a press hides nothing: the watcher has ended";
+    ReleaseAt({540, 900});
+    StepFrames(1);
+    EXPECT_EQ(HandFlag(), active) << "a release shows nothing: the watcher has ended";
+    EXPECT_FALSE(_view->ActiveSelf());
+  }
+
+ private:
+  bool HandFlag() const { return _hand->GetSceneObject().ActiveSelf(); }
+};
+
+TEST_F(TutorialEnd, T1TheFirstCatchEndsTheDemonstrationAndStoresIt) {
   Build(Index::T1);
   StartLevel();
   StepFrames(50);
@@ -68,12 +104,7 @@
   EXPECT_FALSE(_ui->IsShowing());
   EXPECT_EQ(Prefs().GetInt("TutorialT1", 0), 1);
   EXPECT_FALSE(Prefs().HasKey("TutorialT2"));
-  const Vector3 stopped = HandAt();
-  StepFrames(60);
-  EXPECT_EQ(HandAt(), stopped) << "the routine has ended";
-  // A touch after the end shows nothing: the watcher has ended too.
-  TapAt({540, 900});
-  EXPECT_FALSE(_view->ActiveSelf());
+  ExpectNothingRuns();
 }
 
 TEST_F(TutorialTest, T1PressesAtThePointDragsAtItsSpeedAndRepeats) {
@@ -107,10 +138,12 @@
   EXPECT_LT(Click(), 0.1f) << "released before going back";
 }
 
-TEST_F(TutorialTest, T2FirstCatchStartsTheWaitAndTheCatchAfterTheSecondStageEndsIt) {
+TEST_F(TutorialEnd, T2FirstCatchStartsTheWaitAndTheCatchAfterTheSecondStageEndsIt) {
   Build(Index::T2);
   StartLevel();
   StepFrames(40);  // pressing and on the way to the second point
+  EXPECT_GT(Click(), 0.95f) << "pressed, so that there is something to release";
+  EXPECT_GT(HandDistanceTo(1), 1e-3f) << "the drag has begun";
   Catch();
   EXPECT_TRUE(_ui->StoneAttached());
   EXPECT_TRUE(_view->ActiveSelf()) << "the first catch ends nothing";
@@ -137,11 +170,16 @@
   EXPECT_LT(HandDistanceTo(1), 1e-3f) << "the second gesture starts at the first point";
   const int travel = FramesUntilHandNear(4, 10.0f);
   EXPECT_GT(travel, 25) << "after the 0.5 s press it drags to the fourth point";
+  // A long drag alone takes more than 25 frames: the press is what remains beyond the drag's own
+  // time, less the few frames of it that have passed since the stage began.
+  const float drag = (Vector3::Distance(ScreenOf(1), ScreenOf(4)) - 10.0f) / (700.0f * kFrame);
+  EXPECT_NEAR(travel, 26 + drag, 6) << "the rest of the 0.5 s press, then the drag";
 
   Catch();
   EXPECT_FALSE(_view->ActiveSelf());
   EXPECT_EQ(Prefs().GetInt("TutorialT2", 0), 1);
   EXPECT_FALSE(Prefs().HasKey("TutorialT1"));
+  ExpectNothingRuns();
 }
 
 TEST_F(TutorialTest, T2AStoneThatNeverComesInKeepsTheHandHidden) {
@@ -149,8 +187,10 @@
   StartLevel();
   StepFrames(10);
   Catch();
-  StepFrames(600);
+  StepFrames(120);  // time for the interrupted gesture to finish
   EXPECT_FALSE(HandShown());
+  // Looked at in every frame: a hand that shows now and then is not kept hidden.
+  EXPECT_FALSE(StepUntil([this] { return HandShown(); }, 480)) << "the hand came back";
   EXPECT_FALSE(_ui->StoneFinished());
   Catch();
   EXPECT_FALSE(Stored("TutorialT2")) << "no second stage, so no catch ends it";
